The tests for names and request paths leave part of the declared behaviour unchecked. Nothing checks `answer_text` directly, or the address of the single listing. `type_folder_name` is called with `strip_enum_prefix` off for just one value, so a mistake on that side could go unnoticed. Please cover `answer_text` for strings, null, numbers, booleans and empty containers, and cover the type folder with the flag both on and off, with a readable name for each case. Also pin the single listing address, a few more document file names, and the edges of address encoding. Existing expectations must stay.

The type folder is the weakest spot here. `TypeNameRules` makes nine calls to `type_folder_name`, and eight of them pass `true` for the flag. The only call with `false` uses `TipoDocumento.CTe` and expects the text back unchanged. If the flag-off path mishandled null, empty text or a number, no check in this test would fail.

Two declared functions have no direct check at all. `answer_text` turns a JSON value into plain text, and its header describes three outcomes: a string as it is, null as empty, and anything else as its JSON text. `single_listing_path` is documented as returning `/api/documentos?limit=5000`. Both are simple and free of side effects, so there is little reason to leave them to indirect coverage.

Only the number 55 and null reach the type folder as values that are not strings. The 55 case shows that a number becomes text, but the result has also been through the sanitizer. A direct test of `answer_text` separates the two steps. With `"  a/b. "` as input it expects exactly the same text, spaces, slash and dot included, because cleaning is not that function's job.

Strings need one more distinction. JSON text for a string normally has quotes and escapes, so an implementation that serialized every value would be wrong for strings as well as for null. The input `a"b` must come back as `a"b`, without surrounding quotes or a backslash. I pair the string `"55"` with the number 55, since both must give `55`.

For the remaining JSON kinds I choose values whose text leaves no room for formatting choices. The numbers 55, -7 and 2.5 and the two booleans have one obvious form. For containers I use an empty array and an empty object, which are `[]` and `{}` with or without indentation. A filled object would also pin spacing, and the header makes no promise about that.

I could simply append more `EXPECT_EQ` lines with `false` to `TypeNameRules`. That would work, but the test would grow to 17 calls that differ in a value and a bare boolean, and it would be hard to see which combinations are present. The opening comment already says that larger rule sets are tables run through parameterized tests. With the flag as a second dimension, the type folder fits that description, so I turn it into a `TypeCase` table with `strip_enum_prefix` as a field. Each combination then gets its own test name.

All nine present expectations move into the table with the same input, flag and result. For example, `TipoDocumento.` with the flag on still expects `Desconhecido`: the removal leaves nothing, and the sanitizer supplies its fallback. The flag on with the repeated prefix still gives `NFSe`, and `../NFe` still gives `.._NFe`.

The interesting partner is `TipoDocumento.` with the flag off. The present test says nothing about it. The prefix stays, but the sanitizer still trims a trailing dot, so the new case expects `TipoDocumento`. That one value shows that the flag controls only the removal and does not switch off cleaning. `NFe/CTe` with the flag off, expected as `NFe_CTe`, shows the same for a forbidden character.

Null and empty text must give `OUTROS` whichever way the flag is set, so both appear again with the flag off. The same goes for 55 and for a plain `NFe`. With the flag on I also add `TipoDocumento` without its dot, which must stay whole because the removal looks for the name together with the dot. A boolean joins the table as well, since it takes the route for values that are not strings.

The table needs `json` outside a single function body, so the using-declaration moves from inside the test to the unnamed namespace, where `AnswerText` and `TypeCase` share it. Since the test code now has a member of that type, I include `<nlohmann/json.hpp>` directly instead of relying on `folder_names.h` to bring it in. That is already a dependency of this test, so nothing changes in the build.

Document file names get three more checks. An empty key should give `Desconhecido.xml`, which is the plainest way into the fallback; at present only `..` reaches it. The key `" K1. "` should give `K1.xml`, which confirms that the trimming comes before the extension. The key `K1.xml` should give `K1.xml.xml`: the extension is always appended, and a helpful-looking change that skipped it would alter the names of files on disk.

For address values, the present digits and letters do not test all the ends of the permitted ranges. An off-by-one comparison could let a neighbouring character through. I therefore use the six ASCII characters next to `0-9`, `A-Z` and `a-z` in one value and expect `%2F%3A%40%5B%60%7B`, while `09AZaz` must pass unchanged. DEL becomes `%7F`, because it is outside the set that goes out as it is.

Two more address cases concern whole values. Three dots must stay `...`, because the special treatment of dots applies only when the value is exactly one or two of them. An empty value must stay empty, as there is no byte to encode. The comment above the table gains a sentence about the range ends, since the string of punctuation would otherwise look arbitrary.

The single listing gets its own small test next to the other request paths. I compare against the literal address and do not build the expectation from `kSingleListingLimit`, so an accidental change of the constant also shows up. The opening comment needs a small correction too: it should mention plain text among the results, and it should no longer suggest that functions combining the rules are always checked directly, because the type folder now has a table. Everything expected here follows from the two headers and the present checks, so no production code should have to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the pure text functions that turn values from the service into folder names, file names
- * and request paths. Names for the disk are cleaned with loss: forbidden characters become
- * underscores and an empty result gets a fixed fallback. Values for addresses are percent-encoded
- * instead, so nothing of them is lost. The larger rule sets are tables of cases run through
- * parameterized tests, and the functions that combine them are checked directly.
+ * Checks the pure text functions that turn values from the service into plain text, folder names,
+ * file names and request paths. Names for the disk are cleaned with loss: forbidden characters
+ * become underscores and an empty result gets a fixed fallback. Values for addresses are
+ * percent-encoded instead, so nothing of them is lost. The larger rule sets are tables of cases run
+ * through parameterized tests, and the functions with only a few cases are checked directly.
  */
 #include "download/folder_names.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -74,21 +75,63 @@
                       NameCase{"drive_letter", "C:\\x", "C__x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using nlohmann::json;
+
+// A string comes back untouched, neither cleaned nor quoted as JSON would quote it. Only empty
+// containers are used, because their text is the same with and without indentation.
+TEST(AnswerText, StringNullAndOtherValues) {
+    EXPECT_EQ(answer_text(json("NFe")), "NFe");
+    EXPECT_EQ(answer_text(json("  a/b. ")), "  a/b. ");
+    EXPECT_EQ(answer_text(json("a\"b")), "a\"b");
+    EXPECT_EQ(answer_text(json("")), "");
+    EXPECT_EQ(answer_text(json()), "");
+    EXPECT_EQ(answer_text(json("55")), "55");
+    EXPECT_EQ(answer_text(json(55)), "55");
+    EXPECT_EQ(answer_text(json(-7)), "-7");
+    EXPECT_EQ(answer_text(json(2.5)), "2.5");
+    EXPECT_EQ(answer_text(json(true)), "true");
+    EXPECT_EQ(answer_text(json(false)), "false");
+    EXPECT_EQ(answer_text(json::array()), "[]");
+    EXPECT_EQ(answer_text(json::object()), "{}");
+}
+
+struct TypeCase {
+    const char* name;
+    json value;
+    bool strip_enum_prefix;
+    std::string expected;
+};
+
+class TypeFolder : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeFolder, GivesTheFolderOfTheType) {
+    EXPECT_EQ(type_folder_name(GetParam().value, GetParam().strip_enum_prefix), GetParam().expected);
+}
+
 // The flag asks for "TipoDocumento." to be removed, repeated prefixes included. Null and empty
 // text give OUTROS, but a value that becomes empty only after the removal falls to the sanitizer
-// and gives Desconhecido. A number is written out as text.
-TEST(TypeFolder, TypeNameRules) {
-    using nlohmann::json;
-    EXPECT_EQ(type_folder_name(json(), true), "OUTROS");
-    EXPECT_EQ(type_folder_name(json(""), true), "OUTROS");
-    EXPECT_EQ(type_folder_name(json("NFe"), true), "NFe");
-    EXPECT_EQ(type_folder_name(json("TipoDocumento.CTe"), true), "CTe");
-    EXPECT_EQ(type_folder_name(json("TipoDocumento."), true), "Desconhecido");
-    EXPECT_EQ(type_folder_name(json("TipoDocumento.TipoDocumento.NFSe"), true), "NFSe");
-    EXPECT_EQ(type_folder_name(json("TipoDocumento.CTe"), false), "TipoDocumento.CTe");
-    EXPECT_EQ(type_folder_name(json("../NFe"), true), ".._NFe");
-    EXPECT_EQ(type_folder_name(json(55), true), "55");
-}
+// and gives Desconhecido. A number is written out as text. Without the flag the prefix stays, but
+// the name is still sanitized, so "TipoDocumento." loses its trailing dot.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeFolder,
+    ::testing::Values(TypeCase{"null", json(), true, "OUTROS"},
+                      TypeCase{"empty", json(""), true, "OUTROS"},
+                      TypeCase{"plain", json("NFe"), true, "NFe"},
+                      TypeCase{"prefix", json("TipoDocumento.CTe"), true, "CTe"},
+                      TypeCase{"only_prefix", json("TipoDocumento."), true, "Desconhecido"},
+                      TypeCase{"repeated_prefix", json("TipoDocumento.TipoDocumento.NFSe"), true, "NFSe"},
+                      TypeCase{"prefix_without_dot", json("TipoDocumento"), true, "TipoDocumento"},
+                      TypeCase{"parent_then_name", json("../NFe"), true, ".._NFe"},
+                      TypeCase{"number", json(55), true, "55"},
+                      TypeCase{"boolean", json(true), true, "true"},
+                      TypeCase{"null_flag_off", json(), false, "OUTROS"},
+                      TypeCase{"empty_flag_off", json(""), false, "OUTROS"},
+                      TypeCase{"plain_flag_off", json("NFe"), false, "NFe"},
+                      TypeCase{"prefix_flag_off", json("TipoDocumento.CTe"), false, "TipoDocumento.CTe"},
+                      TypeCase{"only_prefix_flag_off", json("TipoDocumento."), false, "TipoDocumento"},
+                      TypeCase{"slash_flag_off", json("NFe/CTe"), false, "NFe_CTe"},
+                      TypeCase{"number_flag_off", json(55), false, "55"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The extension is added after the key is cleaned. In the other order ".." would become "...xml",
 // which no longer ends in dots and would escape the fallback.
@@ -98,6 +141,10 @@
     EXPECT_EQ(document_file_name(".."), "Desconhecido.xml");
     EXPECT_EQ(document_file_name("../x"), ".._x.xml");
     EXPECT_EQ(document_file_name("a\\b"), "a_b.xml");
+    EXPECT_EQ(document_file_name(""), "Desconhecido.xml");
+    EXPECT_EQ(document_file_name(" K1. "), "K1.xml");
+    // The extension is always added, even to a key that already ends in it.
+    EXPECT_EQ(document_file_name("K1.xml"), "K1.xml.xml");
 }
 
 struct AddressCase {
@@ -115,7 +162,8 @@
 // Dots are normally left alone, but a value that is exactly "." or ".." is encoded, because URL
 // handling treats such a segment as a step in the path. In "../x" the encoded slash already
 // prevents that, so its dots stay. Non-ASCII text is encoded byte by byte: the two UTF-8 bytes C3
-// A3 become %C3%A3.
+// A3 become %C3%A3. The six characters in "beside_the_ranges" are the ASCII neighbours of 0-9, A-Z
+// and a-z, so they pin where each range ends.
 INSTANTIATE_TEST_SUITE_P(
     Values, AddressValue,
     ::testing::Values(AddressCase{"digits", "11111111000111", "11111111000111"},
@@ -128,8 +176,17 @@
                       AddressCase{"control", "a\nb", "a%0Ab"},
                       AddressCase{"non_ascii", "S\xC3\xA3o", "S%C3%A3o"}, AddressCase{"dot", ".", "%2E"},
                       AddressCase{"dot_dot", "..", "%2E%2E"},
-                      AddressCase{"parent_then_name", "../x", "..%2Fx"}),
+                      AddressCase{"parent_then_name", "../x", "..%2Fx"},
+                      AddressCase{"three_dots", "...", "..."}, AddressCase{"empty", "", ""},
+                      AddressCase{"ends_of_the_ranges", "09AZaz", "09AZaz"},
+                      AddressCase{"beside_the_ranges", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+                      AddressCase{"del", "\x7f", "%7F"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The single listing is one request for everything, so it carries a limit but no page or filial.
+TEST(RequestPaths, SingleListing) {
+    EXPECT_EQ(single_listing_path(), "/api/documentos?limit=5000");
+}
 
 // An empty branch leaves the filial parameter out entirely instead of sending it blank.
 TEST(RequestPaths, ListingBranchListAndDownload) {
